When `security_okay` refuses a request, `sec_denied_name` is meant to give the display name of the object. Today it does so only when the profile statements themselves lead to SEC_E_DENIED. A refusal because of the network type, an unregistered object, a missing security file, a profile that fails to load or has no statements, an action code out of range, or a checker error leaves the name empty, so a caller cannot say which object was refused. On a valid context, every refusal of a request that carries a name should report that name. Answers and error codes stay as they are.

`security_okay` sets `ctx->name` to an empty string at the start of each check, and the only code that fills it again is the lambda `deny_with_name`. That lambda is defined late, just before the test for an empty profile, and it is used in two situations: a checker returns -1, or no statement decides. Every other refusal on a valid context either calls `fail` directly or, when the reload fails, keeps the error that `set_user_credential` left, and returns 0, so the error code is stored but the name stays empty.

The gap matters because `msg_secerr` formats its text from the object and action keywords, not from the name of the individual object. A caller that wants to tell the user which job or file was refused has to ask `sec_denied_name`, and the header describes that function as giving the display name of the object of the last denial. It does not say that the answer depends on the reason for the denial. The empty result is therefore a surprise in cases such as a missing file, where the caller did pass a name.

The cause is only where the lambda stands, together with what it assumes. It dereferences `slot` without a check, which is correct after the registration test but not before it, and it takes no system error number, which the SEC_E_NOFILE refusal needs for ENOENT. I therefore move it to the top of the function, directly after `ctx->name` is cleared, and look up `slot` just before it. Nothing is changed between the new and the old place of the lookup, because the network test only reads the type and the action, so the earlier lookup finds the same slot.

A simpler alternative is to copy the raw name into `ctx->name` once at the start and let a denial overwrite it. That would leave a name behind after an allowed check, and it would show an unformatted name for refusals where the object does have a formatter. Keeping one lambda for all the reasons means that the same object gets the same display name whether the network type or a profile statement refuses it, and that an allowed request still ends with an empty name.

The lambda has to cope with two new situations. The slot can be null, or it can have no formatter, and then `bounded_copy` stores the name as given. The name itself can be null, since the network, registration, file and reload checks all run before the null test, and then `ctx->name` simply stays empty. The separate null test keeps its direct `fail` with SEC_E_NOOBJECT, because there is no name to record there.

The reload failure needs a little care. `set_user_credential` leaves its own error in the context, and that error must survive. I pass `ctx->code` and `ctx->sys_errno` by value to the lambda, which calls the formatter first and `fail` last. Even a registered formatter that clears the error on its way cannot lose the reason, and the two values are stored back as they were.

Take a context whose `network_type` is 1 and a SEC_ACT_CANCEL request for "WS01#PAYROLL", on an object whose slot has no formatter. Today the function returns 0 with SEC_E_NETWORK, which is 29, and `ctx->name` is "". Afterwards it returns 0 with 29 and the name is "WS01#PAYROLL". For an unregistered object and a name of 40 characters, the result is SEC_E_NOOBJECT with an empty name today. Afterwards the code is the same and the name holds the first 32 characters, because `kSecNameSize` is 33 including the NUL.

A test should pin the name together with the code for several reasons: the network refusal, an unregistered object, a missing file as a user who is not a superuser, and a checker that returns an unexpected value such as 7. For the missing file it should also check that the system error is still ENOENT. It should confirm that an allowed request after a refused one leaves the name empty, and that a null name gives an empty string and no crash. Any existing test that expects an empty name after one of these refusals still has to be looked for, though the wording in the header makes one unlikely.

@@ -329,41 +329,48 @@
   ctx->action = static_cast<short>(action);
   ctx->object = static_cast<short>(object);
   ctx->name[0] = '\0';
+  ObjectSlot* slot = find_slot(ctx, object);
+
+  // A denial, whatever its reason, records the object's display name, formatted by the slot's
+  // formatter when there is one, and cut to kSecNameSize with its NUL. Without a name it stays
+  // empty. The error is stored last, so that a formatter cannot change it.
+  auto deny_with_name = [&](int code, int sys_errno = 0) {
+    if (name != nullptr) {
+      if (slot != nullptr && slot->formatter != nullptr)
+        slot->formatter(ctx, slot->cb_ctx, name, ctx->name, kSecNameSize);
+      else
+        bounded_copy(ctx->name, kSecNameSize, name);
+    }
+    fail(ctx, code, sys_errno);
+    return 0;
+  };
 
   if (ctx->network_type == 1) {
     switch (action) {
       case SEC_ACT_ADDDEP: case SEC_ACT_ALTPRI: case SEC_ACT_CANCEL: case SEC_ACT_CONFIRM:
       case SEC_ACT_DELDEP: case SEC_ACT_RELEASE: case SEC_ACT_RERUN: case SEC_ACT_SUBMIT:
-        fail(ctx, SEC_E_NETWORK);
-        return 0;
+        return deny_with_name(SEC_E_NETWORK);
       default: break;
     }
   }
-  ObjectSlot* slot = find_slot(ctx, object);
-  if (slot == nullptr || slot->checker == nullptr) {
-    fail(ctx, SEC_E_NOOBJECT);
-    return 0;
-  }
+  if (slot == nullptr || slot->checker == nullptr) return deny_with_name(SEC_E_NOOBJECT);
   if (ctx->fp == nullptr) {
     // Without a file, a superuser is allowed for any registered object, even before the name is
     // checked.
     if (ctx->user_flags & SEC_USER_SUPER) return 1;
-    fail(ctx, SEC_E_NOFILE, ENOENT);
-    return 0;
+    return deny_with_name(SEC_E_NOFILE, ENOENT);
   }
   if (ctx->flags & kFlagReload) {
     // On failure, 0 is returned with whatever error set_user_credential left in the context.
-    if (set_user_credential(ctx, ctx->logon.c_str(), ctx->this_cpu) != 0) return 0;
+    if (set_user_credential(ctx, ctx->logon.c_str(), ctx->this_cpu) != 0)
+      return deny_with_name(ctx->code, ctx->sys_errno);
   }
   if (name == nullptr) {
     fail(ctx, SEC_E_NOOBJECT);
     return 0;
   }
   // An action code outside the table is no request this layer can judge.
-  if (action < SEC_ACT_ADD || action > SEC_ACT_LIST) {
-    fail(ctx, SEC_E_DENIED);
-    return 0;
-  }
+  if (action < SEC_ACT_ADD || action > SEC_ACT_LIST) return deny_with_name(SEC_E_DENIED);
   // The action is tested against the object and its database codes. For example, SYM_JOB (65)
   // tests 65, 1 and -63. An action whose object list names none of them is allowed without
   // consulting the profile.
@@ -371,18 +378,7 @@
       !sec_action_applies(action, object - 128))
     return 1;
 
-  // A denial records the object's display name, formatted by the slot's formatter when one is set,
-  // and cut to kSecNameSize with its NUL.
-  auto deny_with_name = [&](int code) {
-    if (slot->formatter != nullptr) slot->formatter(ctx, slot->cb_ctx, name, ctx->name, kSecNameSize);
-    else bounded_copy(ctx->name, kSecNameSize, name);
-    fail(ctx, code);
-    return 0;
-  };
-  if (ctx->profile.empty()) {
-    fail(ctx, SEC_E_NOSECTION);
-    return 0;
-  }
+  if (ctx->profile.empty()) return deny_with_name(SEC_E_NOSECTION);
   // Statements are tried in profile order, and the first to return nonzero decides. A statement
   // written for the database code, such as JOB (1), also governs the plan object (65).
   for (const ProfileNode& node : ctx->profile) {
@@ -393,10 +389,7 @@
     if (r == 1) return 1;
     if (r == -1) return deny_with_name(SEC_E_DENIED);
     // Any result other than 1, -1 or 0 is a checker error and denies.
-    if (r != 0) {
-      fail(ctx, SEC_E_CHECKER);
-      return 0;
-    }
+    if (r != 0) return deny_with_name(SEC_E_CHECKER);
   }
   // When no statement decides, access is denied by default.
   return deny_with_name(SEC_E_DENIED);
